The titles in the home screen's last wakes section give the weekday, the day, the month and the time of a wake, but no year. The section shows the newest wakes however old they are, so after a long break, or early in January, a December wake looks just like one from the current year.

Please show the year in the title of a wake that did not happen in the current year, judged by the user's own calendar. Titles of wakes from the current year should read exactly as they do now, and test wakes should keep their suffix.

The rows of the last wakes section are built in `refresh()`. For each of the first `shownWakes` records, at most 7, it formats `wake.occurrence` with the ICU skeleton `EEEEdMMMjmm`, which asks for the weekday, the day of the month, the abbreviated month, the hour and the minute. It never asks for a year. The loop has no age limit either, because `std::min(history.size(), shownWakes)` looks only at how many records there are. A record from last winter is therefore shown as long as fewer than 7 newer ones exist.

Two example wakes show the problem. Suppose `now` is 2 March 2026 and the history holds one wake from that morning at 7:00 and one from 29 December 2025 at 7:00. Both dates are Mondays, and today both titles carry a weekday, a day, a month and a time, with nothing to say that the second belongs to another year. A careful reader could work the year out from the weekday and the date together, but a title should not demand that. With the change, the March wake keeps its present title, and the December wake is formatted with a skeleton that also contains `y`, so 2025 appears in it.

The rule I want is a comparison of calendar years: the year is written when the wake's year differs from the year of `now`. The simplest alternative is to put the year in each title, but that lengthens the ordinary rows, where the year says nothing new, and it changes texts that are fine today. Another alternative is an age threshold, such as showing the year after some number of months. That needs an arbitrary figure, and it leaves a December wake without a year in January, which is when the reader is most likely to place it wrongly.

Both years have to come from the user's calendar. `Calendar::components` gives local wall-clock fields, and `refresh()` already takes the calendar from `clock_` once per run, so I use that same calendar for `now`, for the wake and for the text. This matters at the boundary: an instant at 23:30 UTC on 31 December is already 0:30 on 1 January in Madrid, and it has to count as a wake of the new year there, because the title shows that local date. For the present instant I use `controller_.now()` and not the clock directly, so the titles follow the instant that the controller announces through `nowChanged`.

The choice of skeleton and the test suffix belong together, since both make up one title. I therefore move them into a helper, `wakeTitle`, beside `minutesTaken`, and give the two skeletons names. The helper receives the current year as a number, so `refresh()` computes it once and not once for each row. I leave the order of day, month and year to ICU: `Calendar::format` picks the locale's best pattern for a skeleton, whereas appending the year to the finished text by hand would put it after the time.

The rows now depend on `now` as well as on the history, so I have to check that they are rebuilt when the year turns. They are, because the constructor connects both `stateChanged` and `nowChanged` to `refresh`. A home screen left open over New Year's Eve gains the old year in its titles at the first `nowChanged` after midnight. On the other ticks the rebuilt rows are equal to the old ones, and `LastWakesModel::setRows` does nothing when the rows are the same, so the view is not disturbed. The introductory comment says that the rows come from the history, so it needs to mention the current year too.

Nothing else in a row changes. The detail line still comes from `minutesTaken`, `solved` and `mistakes`, the sound is still empty when none was recorded, and a test wake still ends with `text::testSuffix`, now after the year when there is one. Existing checks on titles probably use wakes from the same year as their clock, in which case they see the same text as before.

A test should pin down four things. A wake of the current year gives the title of the old skeleton, and a wake of the previous year gives a title that contains its year. A test wake of the previous year has both the year and the suffix. Finally, moving the controller's `now` from 31 December to 1 January, with the history untouched, makes the year appear in a row that lacked it.

@@ -2,7 +2,8 @@
  * Supplies the texts and visibility flags of the home screen's information sections. Most getters
  * return a fixed text or compute their value from the controller when read, so little is cached
  * here. The exception is the list of recent wakes: refresh() rebuilds its rows from the history
- * and then emits changed, which tells the view to read the computed properties again.
+ * and the current year, and then emits changed, which tells the view to read the computed
+ * properties again.
  */
 #include "screens/home_info_model.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace albrisa {
@@ -29,6 +31,9 @@
 // The first platform version whose alarms may have a volume of their own.
 constexpr unsigned firstVersionWithAlarmVolume = 27;
 constexpr std::size_t shownWakes = 7;
+// ICU skeletons of a wake's title: for a wake of the current year, and for one of any other year.
+constexpr std::string_view wakeSkeleton = "EEEEdMMMjmm";
+constexpr std::string_view wakeSkeletonWithYear = "yEEEEdMMMjmm";
 
 // Whole minutes from the occurrence to completion, truncated, never negative.
 int minutesTaken(const WakeRecord& wake) {
@@ -36,6 +41,19 @@
     // 0.
     const double seconds = wake.completedAt - wake.occurrence;
     return seconds > 0 ? int(std::floor(seconds / 60)) : 0;
+}
+
+// When the wake was, with the year only if it is not `currentYear`, and the suffix of a test.
+QString wakeTitle(const WakeRecord& wake, int currentYear, const Calendar& calendar) {
+    // Calendar years are compared, not ages: on 1 January the wake of the day before already
+    // shows its year.
+    const bool isCurrentYear = calendar.components(wake.occurrence).year == currentYear;
+    const std::string_view skeleton = isCurrentYear ? wakeSkeleton : wakeSkeletonWithYear;
+    QString title = QString::fromStdString(calendar.format(wake.occurrence, skeleton));
+    if (wake.isTest) {
+        title += text::testSuffix;
+    }
+    return title;
 }
 
 } // namespace
@@ -48,6 +66,8 @@
     : QObject(parent), controller_(controller), clock_(clock), platformVersion_(platformVersion),
       signatureExpiry_(signatureExpiry), buildName_(std::move(buildName)),
       lastWakes_(new LastWakesModel(this)) {
+    // The rows need nowChanged too: when a new year begins, the titles of the wakes before it gain
+    // their year without any change of the history.
     for (const auto signal : {&AlarmController::stateChanged, &AlarmController::nowChanged}) {
         connect(&controller_, signal, this, &HomeInfoModel::refresh);
     }
@@ -196,18 +216,17 @@
 void HomeInfoModel::refresh() {
     const Calendar calendar = clock_.calendar();
     const std::vector<WakeRecord>& history = controller_.state().history;
+    // The local year, from the same calendar that words the titles.
+    const int currentYear = calendar.components(controller_.now()).year;
     std::vector<LastWakesModel::Row> rows;
     // Rows are taken from the front, so the history must be kept newest first. A history of 3
     // wakes gives 3 rows, one of 20 gives 7.
     for (std::size_t i = 0; i < std::min(history.size(), shownWakes); ++i) {
         const WakeRecord& wake = history[i];
-        QString title = QString::fromStdString(calendar.format(wake.occurrence, "EEEEdMMMjmm"));
-        if (wake.isTest) {
-            title += text::testSuffix;
-        }
         // A wake without a recorded sound passes an empty string.
         rows.push_back(
-            {title, text::wakeDetail(text::minutes(minutesTaken(wake)), wake.solved, wake.mistakes),
+            {wakeTitle(wake, currentYear, calendar),
+             text::wakeDetail(text::minutes(minutesTaken(wake)), wake.solved, wake.mistakes),
              wake.sound ? QString::fromStdString(*wake.sound) : QString()});
     }
     // The lastWakes property is constant, so the view keeps the same object and new rows have to
